When the client's own completion-queue thread is held up longer than the silence limit, the next liveness check can blame the controller although its answers are already queued. That first check should be put off by one interval, while a thread that stays slow must still judge the controller.

The timer's callback calls `check()` on every tick, however long ago the previous tick ran. The check shares the completion-queue thread with the tags of all other completions, so a tag that blocks, or a suspended machine, holds up both. Signs of life that arrived meanwhile wait in the queue, and if the late tick runs before them, the watch counts the client's own pause as the controller's silence. The mark then ends the gated calls that are out, although the controller did nothing wrong.

I want to recognise a tick that comes too late and leave that one out, so that queued completions get an interval to run first. The threshold is `silenceLimit()`, because a longer pause is enough on its own to look like a silent controller. Raising the limit itself would also delay the detection of a controller that is really silent. I measure with `std::chrono::steady_clock` and not with the watch's clock, because the watch may be given a clock that a test steps, and such a step does not mean that the thread was held up.

Take a silence limit of 1500 ms and a check interval of 100 ms. If the thread is blocked for 2000 ms, the present callback runs `check()` at once. With `TickGap`, 2000 ms exceeds 1500 ms, so this tick returns without checking and the next one judges. A tick after the usual 100 ms runs `check()` as it does today, and so does one after exactly 1500 ms, since the comparison is strict.

Two late ticks in a row must not both be left out, or a thread that is always slow would never judge, so `wasLate` lets the second one through. The state sits behind a `shared_ptr`, so it survives if the timer copies its callback. The cost is that everything else `check()` does also waits one interval after such a pause. A test should block the queue thread beyond a short limit with a sign of life queued and expect no mark, then expect a mark when nothing is queued.

@@ -15,6 +15,25 @@
 const char* const LivenessCheck::ProbeMethod = "/Zelvorin.Norvex.System.GrpcService/GetVersion";
 
 namespace {
+
+// Tells a tick that comes after the queue thread was held up (a tag that blocked, a suspended
+// machine): what the controller sent meanwhile may still be queued behind it. Timed by the steady
+// clock itself, whatever clock the watch has: a clock that is stepped holds no thread up.
+struct TickGap
+{
+    // Whether more than `limit` passed since the tick before. Never true twice in a row, so a
+    // thread that stays slow still judges.
+    bool isLate(std::chrono::milliseconds limit)
+    {
+        const Clock::Time now = std::chrono::steady_clock::now();
+        wasLate = !wasLate && now - last > limit;
+        last = now;
+        return wasLate;
+    }
+
+    Clock::Time last = std::chrono::steady_clock::now();
+    bool wasLate = false;
+};
 
 struct Probe : Grpc::EmptyUnaryCall
 {
@@ -63,7 +82,12 @@
     , queue(queue)
     , watch(std::move(watch))
 {
-    timer = std::make_unique<Grpc::QueueTimer>(queue, this->watch->limits().livenessCheck, [this] { check(); });
+    // A late tick is left out: the completions queued meanwhile run before the next one judges.
+    auto tick = [this, gap = std::make_shared<TickGap>()] {
+        if (!gap->isLate(this->watch->silenceLimit()))
+            check();
+    };
+    timer = std::make_unique<Grpc::QueueTimer>(queue, this->watch->limits().livenessCheck, std::move(tick));
     timer->start();
 }
 
